The end-to-end build tests say too little about which tools a build runs. Several incremental builds count only "Compiling" lines, so a needless assembly or a missing link passes. No incremental case expects the assembler to run, and `--rebuild` is tried only on a cleaned project, where a plain build would do the same work. Check the full set of compiled and assembled files and the link count wherever the project determines them. Cover changed sources, a lost object, a repaired compile error, a plain build after clean, `--rebuild` on an up-to-date project and single-file compiles. Keep the existing guarantees.

The purpose of an incremental build is to run exactly the steps that a change requires. That claim has two sides: nothing needed is left out, and nothing unneeded is run. The present checks test it piecemeal, by counting words such as "Compiling" in the output and searching separately for individual file names. Each build gets a different selection of these checks, so what is really guaranteed differs from one build to the next.

The fourth build in `BuildsThenBuildsOnlyWhatChanged` is a good example. After `mathlib.h` is touched, the test wants one "Compiling" and the text "Compiling main.c...". Suppose the output held that line and no "Linking". The count is 1, the text is found, and the test passes although the program is stale. The same holds if `.\asm\twice.asm` were assembled again for no reason. The exit code of that build is not checked either.

The assembler has a wider gap. In the incremental builds its word is only ever expected zero times, and the one count of 1 belongs to the rebuild. A build that never noticed a changed assembler source would therefore satisfy every incremental check. Touching `twice.asm` and expecting exactly one assembly and one link closes that gap.

The rebuild check has a similar weakness. It comes directly after a clean, and the preceding lines confirm that the objects and `uart.hex` are gone. An ordinary build would then have to compile two files and assemble one as well. If `--rebuild` were silently ignored, the test would still pass. The option only shows its effect on a project that has nothing left to do, so that is where it also has to be tried.

I want one value that describes what a build did: the names of the compiled files, the names of the assembled files, and the number of links. One comparison then covers both sides of the claim, and a mismatch prints the whole picture. I call it `Steps`, with `StepsOf` to read it from an `Outcome`. The alternative is to add the missing `Count` lines by hand to each build, but that repeats four or five checks per build and invites the same omissions next time.

The names go into multisets. A plain set would hide a file compiled twice in one build, which the existing counts do catch, so using one would loosen the tests. A vector would fix the order in which files are compiled. Nothing in the present checks promises that order, so I leave it free.

The parser must not become more forgiving than `Count`. If it matched only a complete "Compiling name..." line, a line in some other shape would be ignored, and a check for zero steps would pass where the old one failed. I therefore make the name optional in the expression. For "Compiling main.c..." it records `main.c`, and for a bare "Compiling" it records an empty name, which matches no expectation. The match stays case-sensitive, because the skipped single-file compile prints "compiling main.c..." in lower case and starts no tool.

For the example above, an output with "Compiling main.c..." and no link gives `main.c`, no assembly and 0 links. The expected value has 1 link, so the comparison fails as it should. A correct output gives `main.c`, no assembly and 1 link, and passes. The comparison for an unchanged project is against an empty `Steps`, which also rules out any assembly or link.

The incremental builds fit a table well, since each is a change followed by the steps that it causes. The three existing changes stay in their present order: the project header, the header outside the project, and the rebuilt library. I add each of the two C files, the assembler source, and a deleted `format.rel`. After each case the project is built once more and must run nothing. Without that second build, a case that left something permanently stale would only show up as confusion in the next case.

Two builds need looser treatment. When `DSTType` changes, both C files are compiled and the program is linked. Whether the assembler's command also depends on that option is not settled by the present checks, so I compare only the compiled files and the links there. The build with the option set to 2 also has no exit code check today, and I keep it that way, because the library was built with the project's own option and may not suit the other one.

The other case is the build after the translated error. It starts from a project that has never been built, and whether `main.c` is compiled before or after the failure probably depends on how the make library orders its work. I require only that `format.c` is compiled once and that there is one link. To pin down the full set, I start a separate test from a good build, break `format.c`, and then repair it. There only `format.c` can be out of date, so the failed build compiles that file and links nothing, and the repaired one compiles it and links once.

The single-file command deserves the same precision. Today the first call looks for the compile line, and the second for the skip message, but nothing shows that a skipped file is ever compiled again. Touching `format.c` must leave `main.c` skipped, while touching `project.h` or `main.c` itself must compile it. No case of this command may assemble or link anything.

The remaining tests gain from the same vocabulary at little cost. The edit made in the same instant as the object must compile `format.c` alone and link once. After the failed links, both sources have been rewritten, so the repaired build compiles both, assembles nothing and links once. Each of these then has to settle into a build that runs nothing, which today is checked only for compiling, or not at all.

Failures must stay readable, since several builds now go through one helper. `ExpectSteps` takes a short text that says which build it is and puts it in the trace, and it shows the complete output on a mismatch. The cost is running time, because each table case now needs two builds. The example is small, and most of the extra builds should start no tool at all, so I accept that. The wording of the output is checked where it is today, and the new value only adds what was run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,43 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// The steps one run of pravex took, read from its output: the files it compiled and the files
+// it assembled, named as the output names them, and how often it linked. Multisets, since the
+// order is free but a file made twice is a mistake.
+struct Steps {
+  std::multiset<std::string> compiled;
+  std::multiset<std::string> assembled;
+  int links = 0;
+
+  bool operator==(const Steps&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Steps& steps, std::ostream* os) {
+  *os << "compiled " << ::testing::PrintToString(steps.compiled) << ", assembled "
+      << ::testing::PrintToString(steps.assembled) << ", links " << steps.links;
+}
+
+Steps StepsOf(const Outcome& run) {
+  // The name is optional: a line of another shape counts as a file without a name, which no
+  // test expects, rather than passing unseen.
+  static const std::regex kStep(R"((Compiling|Assembling)(?: (.+?)\.\.\.)?)");
+  Steps steps;
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), kStep), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].str() == "Compiling") {
+      steps.compiled.insert(match[2].str());
+    } else {
+      steps.assembled.insert(match[2].str());
+    }
+  }
+  steps.links = Count(run.out, "Linking");
+  return steps;
+}
+
+// What a build of the whole UART project takes.
+Steps AllSteps() { return {{"main.c", "format.c"}, {".\\asm\\twice.asm"}, 1}; }
 
 class BuildE2e : public ::testing::Test {
  protected:
@@ -79,6 +117,19 @@
     }
     return run;
   }
+  // Runs pravex, which must succeed and take just these steps. `when` tells the runs of one
+  // test apart in a failure.
+  void ExpectSteps(const std::string& when, const std::vector<std::string>& args,
+                   const Steps& expected, const std::string& folder = "") {
+    SCOPED_TRACE(when);
+    Outcome run = Pravex(args, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(StepsOf(run), expected) << run.out;
+  }
+  // Another build of the UART project has nothing to do.
+  void ExpectUpToDate(const std::string& when) {
+    ExpectSteps("up to date " + when, {"build", prj_}, Steps{});
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -134,34 +185,50 @@
   EXPECT_NE(first.out.find(" " + std::string(55, '=') + "\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
   EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.cdb"));
-
-  Outcome second = Pravex({"build", prj_});
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(Count(second.out, "Compiling"), 0) << second.out;
-  EXPECT_EQ(Count(second.out, "Assembling"), 0) << second.out;
-  EXPECT_EQ(Count(second.out, "Linking"), 0) << second.out;
-
-  Touch(top_ / "uart/inc/project.h");
-  Outcome third = Pravex({"build", prj_});
-  EXPECT_EQ(third.exit_code, 0);
-  EXPECT_EQ(Count(third.out, "Compiling"), 2) << third.out;
-  EXPECT_NE(third.out.find("Compiling main.c..."), std::string::npos);
-  EXPECT_NE(third.out.find("Compiling format.c..."), std::string::npos);
-  EXPECT_EQ(Count(third.out, "Assembling"), 0);
-  EXPECT_EQ(Count(third.out, "Linking"), 1);
-
-  // A header found through a folder outside the project is tracked too.
-  Touch(top_ / "mathlib/mathlib.h");
-  Outcome fourth = Pravex({"build", prj_});
-  EXPECT_EQ(Count(fourth.out, "Compiling"), 1) << fourth.out;
-  EXPECT_NE(fourth.out.find("Compiling main.c..."), std::string::npos);
-
-  // A rebuilt library of the project relinks the program and compiles nothing.
-  Touch(top_ / "mathlib/scale.c");
-  ASSERT_EQ(Pravex({"build", lib_}).exit_code, 0);
-  Outcome fifth = Pravex({"build", prj_});
-  EXPECT_EQ(Count(fifth.out, "Compiling"), 0) << fifth.out;
-  EXPECT_EQ(Count(fifth.out, "Linking"), 1) << fifth.out;
+  EXPECT_EQ(StepsOf(first), AllSteps()) << first.out;
+  ExpectUpToDate("after the first build");
+
+  // One change at a time: the steps that depend on it run, no others, and the build after
+  // that has nothing left to do.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Steps steps;
+  };
+  const Case kCases[] = {
+      {"a header of the project",
+       [&] { Touch(top_ / "uart/inc/project.h"); },
+       {{"main.c", "format.c"}, {}, 1}},
+      // Found through a folder outside the project, and tracked too.
+      {"a header outside the project",
+       [&] { Touch(top_ / "mathlib/mathlib.h"); },
+       {{"main.c"}, {}, 1}},
+      // Relinks the program and compiles nothing.
+      {"a rebuilt library of the project",
+       [&] {
+         Touch(top_ / "mathlib/scale.c");
+         ASSERT_EQ(Pravex({"build", lib_}).exit_code, 0);
+       },
+       {{}, {}, 1}},
+      {"the main source",
+       [&] { Touch(top_ / "uart/main.c"); },
+       {{"main.c"}, {}, 1}},
+      {"a source in a folder of the project",
+       [&] { Touch(top_ / "uart/util/format.c"); },
+       {{"format.c"}, {}, 1}},
+      {"the assembler source",
+       [&] { Touch(top_ / "uart/asm/twice.asm"); },
+       {{}, {".\\asm\\twice.asm"}, 1}},
+      {"a lost object",
+       [&] { ASSERT_TRUE(fs::remove(top_ / "uart/Debug/format.rel")); },
+       {{"format.c"}, {}, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ExpectSteps("build after the change", {"build", prj_}, c.steps);
+    ExpectUpToDate("after that build");
+  }
 }
 
 // An edit in the same instant as the build that made the object: the object may predate it.
@@ -173,11 +240,8 @@
   Write(format, Read(format) + "\n/* edited */\n");
   struct timespec times[2] = {object.st_mtim, object.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, format.c_str(), times, 0), 0);
-  Outcome edited = Pravex({"build", prj_});
-  EXPECT_EQ(edited.exit_code, 0) << edited.out;
-  EXPECT_EQ(Count(edited.out, "Compiling"), 1) << edited.out;
-  EXPECT_NE(edited.out.find("Compiling format.c..."), std::string::npos) << edited.out;
-  EXPECT_EQ(Count(Pravex({"build", prj_}).out, "Compiling"), 0);
+  ExpectSteps("build after the edit", {"build", prj_}, {{"format.c"}, {}, 1});
+  ExpectUpToDate("after the edit was built");
 }
 
 // The linker fails on these, with nothing but warnings and its exit status to say so.
@@ -222,7 +286,10 @@
   Write(format, format_text);
   Outcome fixed = Pravex({"build", prj_});
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out;
-  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  // Both sources were written again, the assembler source was not.
+  EXPECT_EQ(StepsOf(fixed), (Steps{{"main.c", "format.c"}, {}, 1})) << fixed.out;
+  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  ExpectUpToDate("after the repaired link");
 }
 
 // An option changed in the project file by hand changes the compile command: everything it
@@ -231,13 +298,16 @@
   ASSERT_EQ(Pravex({"build", prj_}).exit_code, 0);
   Edit(prj_, "DSTType=\"0\"", "DSTType=\"2\"");
   Outcome large = Pravex({"build", prj_});
-  EXPECT_EQ(Count(large.out, "Compiling"), 2) << large.out;
-  EXPECT_NE(large.out.find("Linking"), std::string::npos) << large.out;
+  // Only the C files and the link: whether the assembler's command changes with the option is
+  // left open here.
+  EXPECT_EQ(StepsOf(large).compiled, AllSteps().compiled) << large.out;
+  EXPECT_EQ(StepsOf(large).links, 1) << large.out;
   Edit(prj_, "DSTType=\"2\"", "DSTType=\"0\"");
   Outcome small = Pravex({"build", prj_});
   EXPECT_EQ(small.exit_code, 0) << small.out;
-  EXPECT_EQ(Count(small.out, "Compiling"), 2) << small.out;
-  EXPECT_EQ(Count(Pravex({"build", prj_}).out, "Compiling"), 0);
+  EXPECT_EQ(StepsOf(small).compiled, AllSteps().compiled) << small.out;
+  EXPECT_EQ(StepsOf(small).links, 1) << small.out;
+  ExpectUpToDate("after the option was changed back");
 }
 
 // SIGTERM while a tool runs: the tool and what it started stop at once, and pravex ends
@@ -305,6 +375,28 @@
   Outcome fixed = Pravex({"build", prj_});
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out;
   EXPECT_NE(fixed.out.find("uart.hex created - 0 error(s)"), std::string::npos) << fixed.out;
+  // How far the failed build came with the other files is its own affair.
+  EXPECT_EQ(StepsOf(fixed).compiled.count("format.c"), 1u) << fixed.out;
+  EXPECT_EQ(StepsOf(fixed).links, 1) << fixed.out;
+  ExpectUpToDate("after the repaired error");
+}
+
+// An error in a project that was built before: the files without a change are left alone, both
+// by the build that fails and by the one that succeeds again.
+TEST_F(BuildE2e, ARepairedErrorCompilesOnlyTheFileThatHadIt) {
+  ASSERT_EQ(Pravex({"build", prj_}).exit_code, 0);
+  fs::path format = top_ / "uart/util/format.c";
+  const std::string good = Read(format);
+  Write(format, good + "\nint broken(void) { return undefined_name; }\n");
+  Outcome failed = Pravex({"build", prj_});
+  EXPECT_NE(failed.exit_code, 0) << failed.out;
+  EXPECT_NE(failed.out.find("Target not created"), std::string::npos) << failed.out;
+  EXPECT_EQ(StepsOf(failed), (Steps{{"format.c"}, {}, 0})) << failed.out;
+
+  Write(format, good);
+  ExpectSteps("build after the repair", {"build", prj_}, {{"format.c"}, {}, 1});
+  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  ExpectUpToDate("after the repair was built");
 }
 
 TEST_F(BuildE2e, CleanRemovesWhatTheBuildMadeAndRebuildMakesItAgain) {
@@ -326,17 +418,29 @@
   EXPECT_TRUE(fs::exists(top_ / "mathlib/Debug/mathlib.lib"));  // a project file, kept
   for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << name;
 
-  Outcome rebuild = Pravex({"build", "--rebuild", prj_});
-  EXPECT_EQ(rebuild.exit_code, 0) << rebuild.out;
-  EXPECT_EQ(Count(rebuild.out, "Compiling"), 2);
-  EXPECT_EQ(Count(rebuild.out, "Assembling"), 1);
-  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  ExpectSteps("rebuild after clean", {"build", "--rebuild", prj_}, AllSteps());
+  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+
+  // A plain build makes it all again too, since nothing is left to reuse.
+  ASSERT_EQ(Pravex({"clean", prj_}).exit_code, 0);
+  ExpectSteps("build after clean", {"build", prj_}, AllSteps());
+  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  ExpectUpToDate("after clean and build");
+}
+
+// Where a plain build has nothing to do, --rebuild shows that it takes every step regardless.
+TEST_F(BuildE2e, RebuildTakesEveryStepOfAnUpToDateProject) {
+  ASSERT_EQ(Pravex({"build", prj_}).exit_code, 0);
+  ExpectUpToDate("before the rebuild");
+  ExpectSteps("rebuild", {"build", "--rebuild", prj_}, AllSteps());
+  EXPECT_TRUE(fs::exists(top_ / "uart/Debug/uart.hex"));
+  ExpectUpToDate("after the rebuild");
 }
 
 TEST_F(BuildE2e, CompilesOneFileOrSkipsItWhenUnchanged) {
   Outcome compiled = Pravex({"compile", prj_, "main.c"}, "uart");
   EXPECT_EQ(compiled.exit_code, 0) << compiled.out;
-  EXPECT_NE(compiled.out.find("Compiling main.c..."), std::string::npos) << compiled.out;
+  EXPECT_EQ(StepsOf(compiled), (Steps{{"main.c"}, {}, 0})) << compiled.out;
   EXPECT_NE(compiled.out.find("Create main.rel - 0 error(s), 0 warning(s)"), std::string::npos);
   Outcome skipped = Pravex({"compile", prj_, "main.c"}, "uart");
   EXPECT_EQ(skipped.exit_code, 0);
@@ -344,6 +448,18 @@
                              "\nmain.rel - 0 error(s), 0 warning(s)"),
             std::string::npos)
       << skipped.out;
+  EXPECT_EQ(StepsOf(skipped), Steps{}) << skipped.out;
+
+  // A change to another source is not relevant to it; one to its header or to itself is.
+  const std::vector<std::string> compile = {"compile", prj_, "main.c"};
+  Touch(top_ / "uart/util/format.c");
+  ExpectSteps("after a change to format.c", compile, Steps{}, "uart");
+  for (const char* relevant : {"uart/inc/project.h", "uart/main.c"}) {
+    SCOPED_TRACE(relevant);
+    Touch(top_ / relevant);
+    ExpectSteps("after the change", compile, {{"main.c"}, {}, 0}, "uart");
+    ExpectSteps("once more", compile, Steps{}, "uart");
+  }
 }
 
 TEST_F(BuildE2e, RunsTheUserProgramsAroundTheBuild) {
